The tests that use the recording stand-in cannot tell whether it was started once or several times. Each start overwrites what the previous one recorded, so a repeated run of the writer as root would go unnoticed. Records and marker files also survive from one data row to the next, so a row can be judged by what an earlier row left behind, and one stray command makes later rows fail too. The tests of su's command text and of a run should fail unless the stand-in started exactly once, and each row should be judged by its own run.

The recorder writes its records with plain `>` redirections: `argv`, `environ` and `stdin` are truncated every time the script starts. The tests then read those files from `tmp`, which is one directory for the whole test object. What the checks see is therefore the state after the last start, with no trace of how many starts came before it. For a tool that changes a PPD as root, running the writer twice is a fault in its own right, and these tests should be able to notice it.

Take a row of `run()` whose stand-in exits with 1, and suppose `RootCommand::run` quietly tried a second time after the failure. Both starts get the same argument vector, the second start overwrites `argv` with identical contents, and `run` still answers false without timing out. The checks on the result, on `timedOut()` and on the arguments all pass. With a file that gains one line per start, the same scenario leaves "run\nrun\n" where "run\n" is expected, and the row fails right after the call.

The su text test has the same blind spot. If the text started the writer with the right arguments and then started it again in the same way, the shell could still end with 0, `argv` would hold the queue and the items, and the marker would be absent. The marker only catches a foreign `touch`, not a second start of the writer itself. That test therefore needs the count as well.

The second half of the problem is that the files outlive their row. If the first row of the su text test let a `touch` through, its marker would stay in `tmp`, and the next row would fail on `!QFile::exists(marker)` even if its own quoting were right. The opposite can happen with the records: in a row that expects failure, a program that never started also gives false, and an `argv` from an earlier row can still be opened and compared. Other checks in the same test probably catch some of these cases, but a check on a record should not depend on that.

I put the cleaning into `init()`, which Qt Test calls before every test function and every data row. Clearing the files at the top of each test would also work, but then every new test built on the recorder would have to remember it. `init()` removes only a fixed list of names, namely the recorder's files and the three marker files. It cannot empty the whole directory, because `initTestCase()` writes the recorder itself there once for all rows. A file that exists and cannot be removed fails the row with its path as the message, so leftovers are never silently accepted.

For the count I considered switching the existing redirections to `>>`. Two starts would then show up as a doubled argument list, but the failure would look like a quoting error, and the reader would have to work out the real cause. A separate `runs` file says directly what went wrong. The line is written before anything else is recorded, so a start that is later killed or exits with an error still counts.

The count depends on the cleaning: without it, `runs` would grow from row to row and the second row would already see two lines. That is why `runs` is in the list too. An empty result also fails the comparison, since `readFile` probably gives an empty array for a missing file, so the same check covers a stand-in that never started.

The existing checks stay, and the new ones should hold for the program as it is: a correct `run` starts its tool once, and correct su text starts the writer once. In `run()` the comparison comes directly after the call, so a wrong count is reported before the records are compared. In the su text test it follows the argument comparison, so a quoting mistake is still reported as one first.

@@ -60,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void sudoArguments();
     void suArguments();
@@ -86,11 +87,13 @@
 void TestRootCommand::initTestCase()
 {
     QVERIFY(tmp.isValid());
-    // Records its arguments (NUL-separated), its environment and
-    // everything on standard input up to end of file, prints to both
-    // outputs, and ends as the file "end" says.
+    // Adds a line to the file "runs" each time it starts, records its
+    // arguments (NUL-separated), its environment and everything on
+    // standard input up to end of file, prints to both outputs, and ends
+    // as the file "end" says.
     recorder = writeFake(QStringLiteral("recorder"), QStringLiteral(
         "dir='%1'\n"
+        "echo run >> \"$dir/runs\"\n"
         "printf '%s\\0' \"$@\" > \"$dir/argv\"\n"
         "cat /proc/$$/environ > \"$dir/environ\"\n"
         "cat > \"$dir/stdin\"\n"
@@ -105,6 +108,27 @@
         "esac\n").arg(tmp.path()));
 }
 
+// Every row starts without the recorder's files and without the markers of
+// commands that must not run, so that its checks read what its own run left
+// and a failure does not carry over to the rows after it.
+void TestRootCommand::init()
+{
+    const QStringList leftovers{
+        QStringLiteral("runs"),
+        QStringLiteral("argv"),
+        QStringLiteral("environ"),
+        QStringLiteral("stdin"),
+        QStringLiteral("session"),
+        QStringLiteral("pwned-su-text"),
+        QStringLiteral("pwned-run"),
+        QStringLiteral("startup-file-ran"),
+    };
+    for (const QString &name : leftovers) {
+        const QString path = tmp.filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
 QString TestRootCommand::writeFake(const QString &name, const QString &body)
 {
     const QString path = tmp.filePath(name);
@@ -214,6 +238,8 @@
     QFile argv(tmp.filePath(QStringLiteral("argv")));
     QVERIFY(argv.open(QIODevice::ReadOnly));
     QCOMPARE(splitNul(argv.readAll()), QStringList{queue} + items);
+    // A second start would overwrite the arguments with the same ones.
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("runs"))), QByteArray("run\n"));
     QVERIFY2(!QFile::exists(marker), "the command text ran a command of its own");
 }
 
@@ -270,6 +296,8 @@
     command.setProgramOverride(recorder);
     command.setTimeout(20000);
     QCOMPARE(command.run(RootCommand::Method(method), hostilePassword.toUtf8(), queue, items), success);
+    // Started once, whatever the outcome: a failure is not tried again.
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("runs"))), QByteArray("run\n"));
     QVERIFY(!command.timedOut());
 
     QFile argv(tmp.filePath(QStringLiteral("argv")));
